The import leaves out companion entries that it cannot read, or whose text is longer than capture records, and counts them in `leftOut`. No import test feeds it such an entry, so a regression could drop good neighbours, lose the count or hide it from the user unnoticed. Cover this behaviour: unreadable elements, an overlong text, the longest permitted text, the merge order around left-out entries, a repeated import, and the reports after a menu import and an accepted offer. The read-only check should include such entries too. Existing checks must stay.

`ImportResult` has four counts, and the fourth, `leftOut`, stands for entries that could not be read or whose text is longer than capture records. The import tests build their companion histories from `record`, which always produces a well-formed object with a short text. With that helper alone, a test never reaches the branch that raises `leftOut`. The merge could abort at a bad element, or drop it silently, and these tests would still pass.

The helper is the first obstacle. `record` fixes the text to "from " followed by the id, and its `extra` parameter only appends further keys. Passing a second `text` key through `extra` would create a duplicate key, and which of the two values wins depends on the JSON parser. A test of text length must not rest on that. The text therefore has to be a parameter in its own right.

I put the JSON template into `textRecord`, which takes the id, the text and the extra keys, and let `record` call it with "from " plus the id. For the id N1 both the present and the new `record` give an object whose text is "from N1", with the same timestamp and session. Existing callers get the same string as before, so none of their expectations move.

The second obstacle is smaller but real. When `importHistory` returns nothing, `runImport` falls back to `ImportResult{-1, -1, -1}`, which leaves `leftOut` at its default of 0. A failed import would then look as if nothing had been left out, while the other three counts are plainly impossible. With -1 in the fourth place as well, a failed import gives copied, images, skipped and `leftOut` all as -1, so a check on any count fails visibly beside the `EXPECT_TRUE`.

For unreadable elements I want input that no sensible reader could take for an entry. An object with a missing or mistyped field is a poor choice, because the decoder is probably lenient about some fields, and a test would then pin a guess. A number, a Boolean, a null, a string and a nested array are all valid JSON, so the file as a whole still decodes, yet none of them is an object with an id. Each belongs in the array only as something to leave out.

I make those five kinds a parameterised test instead of one history holding all five. With a single history, a total of 4 where 5 is expected says that one kind is mishandled, but not which. With one case per kind the failing parameter names it. The suite derives from the existing fixture and adds `WithParamInterface`, so it keeps `runImport`, `ids` and the temporary folder without duplicating any of them.

In each of those cases the bad element stands between N1 and N2. For the element 42 the expected result is `copied` 2, `skipped` 0 and `leftOut` 1, with the ids N1 and N2 in the store. The position matters: if the bad element came last, a merge that stops at the first failure would pass. Checking `skipped` matters as well, because that count belongs to image entries whose picture is missing, and the two must not be confused.

For the length rule I need a number. A history entry's text may be 50,000 characters, according to the description of `SharedText`, so that is the length that must come over uncut. For the rejected side I use ten times as much, 500,000 characters. I could put it at one character more, but how capture counts at the very edge still has to be checked, and a test that is clearly past the limit does not depend on it.

The overlong case also reads the saved history file and looks for the id L1. An entry that is counted as left out but still written would be the worst outcome, since the report would contradict the storage. For the longest text, `leftOut` must be 0 and the stored text must equal the source. I compare it inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings when it fails.

Left-out entries must not disturb the grouping either. With a pinned P1 and an unpinned O1 in the store, and a companion file holding N1, a number, an overlong entry and a pinned NP, the order should be P1, NP, O1, N1 and `leftOut` should be 2. This pins that the merge goes on past two different reasons for leaving an entry out, and that the pinned entry after them still reaches its group.

The user sees only the alert, so the count has to arrive there. The menu test combines one good entry, one image entry without its picture, one number and one overlong text. That should report one copied, no images, one skipped and two left out. I compare against `importResultText({1, 0, 1, 2})` instead of repeating the sentence, because the wording is probably pinned by the tests of that function. This test is about the right counts reaching the dialog, followed by the push.

The first-launch offer needs its own case, because a caller could in principle report differently there. I look at the second alert's `informative` text and not at the whole log line, since the present acceptance test pins only that the last log line is "push" and which ids arrive. With one good entry and one number, the text should be that of one copied and one left out.

Repeating an import is the other situation worth fixing in a test. The present second-import test shows that known ids add nothing and yields zero copied entries. A left-out entry never enters the store, so its id cannot become known, and a number has no id at all. The second run should therefore give `copied` 0 and `leftOut` 2 again, with one entry in the store. Anything else would mean that the import remembers, or keeps, something that it claimed to leave out.

Finally, the read-only test compares the companion's tree before and after two menu imports, and its history exercises several paths. Leaving an entry out is a further path, and an import that tried to clean up the source file would be caught only if such entries are present. I put a number and an overlong N6 into that history. The expected store size stays at 4, because neither of them may come over, and the tree comparison itself needs no change.

@@ -28,9 +28,23 @@
 constexpr const char* inlinePng =
     "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// The longest text an entry may hold, in characters.
+constexpr size_t longestText = 50'000;
+
+std::string textRecord(const std::string& id, const std::string& text, const std::string& extra = "")
+{
+    return R"({"id":")" + id + R"(","ts":1700000000.5,"text":")" + text + R"(","sessionId":"S1")" + extra + "}";
+}
+
 std::string record(const std::string& id, const std::string& extra = "")
 {
-    return R"({"id":")" + id + R"(","ts":1700000000.5,"text":"from )" + id + R"(","sessionId":"S1")" + extra + "}";
+    return textRecord(id, "from " + id, extra);
+}
+
+// A well-formed entry whose text is far longer than capture records.
+std::string overlongRecord(const std::string& id)
+{
+    return textRecord(id, std::string(10 * longestText, 'x'));
 }
 
 std::string history(const std::vector<std::string>& records)
@@ -97,7 +111,7 @@
     {
         const auto result = importHistory(store, companion() / "clipboard.json", companion() / "clipboard-images");
         EXPECT_TRUE(result.has_value());
-        return result.value_or(ImportResult{-1, -1, -1});
+        return result.value_or(ImportResult{-1, -1, -1, -1});
     }
 
     void menuImport() { importFromParleo(fake.dialogs, store, ImportOffer::Menu, push); }
@@ -228,6 +242,53 @@
     EXPECT_EQ(runImport().copied, 2);
 }
 
+// Array elements that are valid JSON but no history entries.
+class UnreadableEntry : public ParleoImportTest, public ::testing::WithParamInterface<const char*> {};
+
+// It stands between two good entries, so that a merge that stops at it is noticed.
+TEST_P(UnreadableEntry, IsLeftOutAndCountedWhileTheRestComeOver)
+{
+    writeCompanion(history({record("N1"), GetParam(), record("N2")}));
+    const ImportResult result = runImport();
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"N1", "N2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableEntry,
+                         ::testing::Values("42", "true", "null", R"("N9")", R"(["N9"])"));
+
+TEST_F(ParleoImportTest, OverlongTextIsLeftOutAndNeverSaved)
+{
+    writeCompanion(history({overlongRecord("L1"), record("N1")}));
+    const ImportResult result = runImport();
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.leftOut, 1);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(readFile(ownFolder() / "clipboard.json").find("\"L1\""), std::string::npos);
+}
+
+TEST_F(ParleoImportTest, LongestTextComesOverUncut)
+{
+    const std::string text(longestText, 'x');
+    writeCompanion(history({textRecord("N1", text)}));
+    const ImportResult result = runImport();
+    EXPECT_EQ(result.copied, 1);
+    EXPECT_EQ(result.leftOut, 0);
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_TRUE(store.items[0].text == text) << "not printed, as both are long";
+}
+
+TEST_F(ParleoImportTest, LeftOutEntriesDoNotDisturbTheOrderOfTheMerge)
+{
+    store.items = {own("P1", true), own("O1")};
+    writeCompanion(history({record("N1"), "42", overlongRecord("L1"), record("NP", R"(,"pinned":true)")}));
+    EXPECT_EQ(runImport().leftOut, 2);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"P1", "NP", "O1", "N1"}));
+}
+
 TEST_F(ParleoImportTest, PictureIsCopiedWithPrivateModes)
 {
     companionPicture(pictureA, "picture A");
@@ -261,6 +322,20 @@
     EXPECT_EQ(fake.log()[2], "alert: Import complete | Copied 2 entries (1 image). 1 image entry could not be copied "
                              "(the picture no longer exists in Parleo) and was skipped.");
     EXPECT_EQ(ids(), (std::vector<std::string>{"N1", "N3"}));
+}
+
+// A missing picture and an entry left out are different losses, and the user is told of both.
+TEST_F(ParleoImportTest, MenuImportReportsSkippedAndLeftOutEntriesApart)
+{
+    writeCompanion(history({record("N1"),
+                            record("N2", R"(,"kind":"image","imgFile":")" + std::string(pictureB) + "\""),
+                            "42",
+                            overlongRecord("L1")}));
+    menuImport();
+    ASSERT_EQ(fake.log().size(), 4u);
+    EXPECT_EQ(fake.log()[2], "alert: Import complete | " + importResultText({1, 0, 1, 2}));
+    EXPECT_EQ(fake.log()[3], "push");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"N1"}));
 }
 
 // A folder where the picture should be is no picture; copying it must fail, not recurse.
@@ -330,6 +405,17 @@
     EXPECT_EQ(store.items.size(), 2u);
 }
 
+// What was left out never became known, so each import says so anew.
+TEST_F(ParleoImportTest, SecondImportCountsLeftOutEntriesAgain)
+{
+    writeCompanion(history({record("N1"), "42", overlongRecord("L1")}));
+    EXPECT_EQ(runImport().leftOut, 2);
+    const ImportResult second = runImport();
+    EXPECT_EQ(second.copied, 0);
+    EXPECT_EQ(second.leftOut, 2);
+    EXPECT_EQ(store.items.size(), 1u);
+}
+
 TEST_F(ParleoImportTest, CompanionFilesAreOnlyRead)
 {
     companionPicture(pictureA, "picture A");
@@ -338,7 +424,9 @@
                             record("N2", R"(,"imgFile":")" + std::string(pictureB) + "\""),
                             record("N3", R"(,"kind":"image","imgFile":"CCCCCCCC-0000-4000-8000-000000000003.png")"),
                             record("N4", R"(,"kind":"image","img":")" + std::string(inlinePng) + "\""),
-                            record("N5", R"(,"pinned":true)")}));
+                            record("N5", R"(,"pinned":true)"),
+                            "42",
+                            overlongRecord("N6")}));
     ::chmod((companion() / "clipboard.json").c_str(), 0444);
     const auto before = companionTree();
 
@@ -373,6 +461,15 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"N1"}));
 }
 
+TEST_F(ParleoImportTest, AcceptedOfferReportsLeftOutEntries)
+{
+    writeCompanion(history({record("N1"), "42"}));
+    offer();
+    ASSERT_EQ(fake.dialogs.alerts.size(), 2u);
+    EXPECT_EQ(fake.dialogs.alerts[1].informative, importResultText({1, 0, 0, 1}));
+    EXPECT_EQ(fake.log().back(), "push");
+}
+
 TEST_F(ParleoImportTest, NoCompanionHistoryMeansNoDialogButTheOfferIsSpent)
 {
     offer();
